The recording controller in the side 1 controller tests can only be idle in every frame or in none, and it always sends its deployment on its third update. A real opponent can think for a few frames and then start to play, or it can answer in the very frame that hands it the seat. Let a test choose both how many frames the controller stays idle first and on which update it sends, with today's behaviour as the default. Cover both situations, so that a seat that gets stuck or a lost deployment shows up.

TRecordingController takes a log and one bool. IsIdle counts the question in idleAsked and returns idle_, so the answer is the same for the whole life of the controller. Update pushes the session it is given onto log_.updates and, when the size of that vector is exactly 3, gives side 1's orders and calls FinishOrders(true). These are the only two behaviours a test can ask for: a controller that never plays, or one that plays at once and sends on its third update.

That leaves two situations of side 1 that this controller cannot produce. The first is a change from idle to busy while the seat is already with side 1. The interface allows it, because TPlayerController::Tick asks IsIdle on every call and runs Update only when the answer is false. The second is a deployment sent in the same frame that hands the seat on, when the mode has only just stopped dealing with side 0's orders.

Both deserve a test because they sit at a boundary between frames. If the mode remembered the first answer of IsIdle, a controller that starts idle would never move and the game would wait on side 1 forever. If the orders sent during the frame of the hand-over were missed, the seat would also stay with side 1. A controller with a constant answer and a fixed third update reveals neither fault.

I put the two numbers into a small struct, TControllerPace, with idleFrames defaulting to 0 and sendOnUpdate defaulting to 3. The constructor and StartWith take it as a last argument with a default value. The existing calls that pass only a log and a bool therefore still compile and get the same controller. The struct stands at namespace level rather than inside TRecordingController, because a nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by some compilers.

One alternative is to replace the bool with a frame count and use a very large number for a controller that is always idle. That would change every call for no gain, and "idle in every frame" reads better as its own flag. Another is a separate controller class for each new test, but each would repeat the logging and the sending. Named fields also keep a call readable, whereas two bare integers after the bool could easily be swapped.

IsIdle needs no extra counter, because idleAsked is already incremented before the answer is formed. The new answer is idle_ || log_.idleAsked <= pace_.idleFrames. With idleFrames at 0 the second half is false from the first question on, since idleAsked is then 1, so the bool alone decides as it does now. With idleFrames at 2 and idle_ false, questions 1 and 2 give true and question 3 gives false. The present code gives false for all three.

For sending, the comparison in Update changes from the literal 3 to pace_.sendOnUpdate. I make that field a std::size_t so that it compares with updates.size() without a cast or a sign warning. With the value 1, the first update sends the deployment; under the present lines that same update only records its session, and two more are needed. The comparison stays an equality, so a controller that is updated again afterwards does not send a second time. The comment above it speaks of the third frame and has to change with it.

The waking test sets idleFrames to 2. THotSeatDriver::SendOrders finishes side 0's orders and runs one frame of the mode, which is the first question, and one more mode.Update() makes the second. At that point idleAsked should be 2, no update should be logged and side 1 should still hold the seat. The next frame should bring idleAsked to 3 and log one update with side 1's own session. Two further frames bring the log to 3 updates, the last of which sends. One more frame should leave side 0 seated on turn 1 with no failure.

The other test sets sendOnUpdate to 1. After SendOrders the log should hold exactly one update, and the deployment has gone out within that frame. One more mode.Update() should compute the turn: no failure, side 0 seated, its session on turn 1 and drawing enabled again. Three more frames should then leave the number of updates unchanged, because those frames belong to side 0.

I am careful not to pin more than the mode promises. Whether the controller is ticked once more in the frame that computes the turn is probably an internal matter of the mode, so the second test reads the number of updates after that frame and only requires that it stops growing. I also make no claim about the seat between the sending update and the following frame. No check that exists today is removed or loosened.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// When the recording controller acts, counted from the frame that hands it
+// the seat.
+struct TControllerPace {
+  // The frames it is idle in before it plays.
+  int32_t idleFrames = 0;
+  // The update in which it sends its deployment, the first being 1.
+  std::size_t sendOnUpdate = 3;
+};
+
 class TRecordingController : public TPlayerController {
  public:
   struct TLog {
@@ -24,16 +33,17 @@
     std::vector<TBattleSession*> updates;
   };
 
-  TRecordingController(TLog& log, bool idle) : log_(log), idle_(idle) {}
+  // With `idle` it is idle in every frame, whatever its pace.
+  TRecordingController(TLog& log, bool idle, TControllerPace pace = {}) : log_(log), idle_(idle), pace_(pace) {}
   bool IsIdle(TBattleSession& /*battle*/) override {
     ++log_.idleAsked;
-    return idle_;
+    return idle_ || log_.idleAsked <= pace_.idleFrames;
   }
   void Update(TBattleSession& battle) override {
     log_.updates.push_back(&battle);
-    // On its third frame the controller sends a deployment, as the keys
-    // "D" and "S" would.
-    if (log_.updates.size() == 3) {
+    // On the update its pace names the controller sends a deployment, as the
+    // keys "D" and "S" would.
+    if (log_.updates.size() == pace_.sendOnUpdate) {
       THotSeatDriver driver(*mode_);
       hot_seat_game::GiveOrders(driver, 1);
       battle.FinishOrders(true);
@@ -44,14 +54,15 @@
  private:
   TLog& log_;
   bool idle_;
+  TControllerPace pace_;
   THotSeatMode* mode_ = nullptr;
 };
 
 class SideControllerTest : public hot_seat_game::HotSeatFixture {
  protected:
-  THotSeatMode& StartWith(TRecordingController::TLog& log, bool idle) {
+  THotSeatMode& StartWith(TRecordingController::TLog& log, bool idle, TControllerPace pace = {}) {
     THotSeatMode& mode = EnterHotSeat();
-    auto controller = std::make_unique<TRecordingController>(log, idle);
+    auto controller = std::make_unique<TRecordingController>(log, idle, pace);
     controller->SetMode(mode);
     mode.SetSideController(std::move(controller));
     THotSeatDriver driver(mode);
@@ -99,6 +110,52 @@
   EXPECT_EQ(log.idleAsked, 5);
   EXPECT_TRUE(log.updates.empty());
   EXPECT_EQ(driver.Side(), 1);
+}
+
+// Idle frames leave the seat with side 1; the controller plays from the
+// first frame in which it is no longer idle.
+TEST_F(SideControllerTest, AControllerThatWakesPlaysFromThatFrameOn) {
+  TRecordingController::TLog log;
+  TControllerPace pace;
+  pace.idleFrames = 2;
+  THotSeatMode& mode = StartWith(log, false, pace);
+  THotSeatDriver driver(mode);
+  hot_seat_game::GiveOrders(driver, 1);
+  ASSERT_TRUE(driver.SendOrders());
+  mode.Update();
+  EXPECT_EQ(log.idleAsked, 2);
+  EXPECT_TRUE(log.updates.empty());
+  ASSERT_EQ(driver.Side(), 1);
+  mode.Update();
+  EXPECT_EQ(log.idleAsked, 3);
+  ASSERT_EQ(log.updates.size(), 1U);
+  EXPECT_EQ(log.updates.front(), &mode.GetSideSession(1));
+  mode.Update();
+  mode.Update();
+  ASSERT_EQ(log.updates.size(), 3U);
+  mode.Update();
+  EXPECT_EQ(mode.GetFailure(), "");
+  EXPECT_EQ(driver.Side(), 0);
+  EXPECT_EQ(mode.GetSideSession(0).GetTurn(), 1);
+}
+
+TEST_F(SideControllerTest, AControllerMaySendInTheFrameThatHandsItTheSeat) {
+  TRecordingController::TLog log;
+  TControllerPace pace;
+  pace.sendOnUpdate = 1;
+  THotSeatMode& mode = StartWith(log, false, pace);
+  THotSeatDriver driver(mode);
+  hot_seat_game::GiveOrders(driver, 1);
+  ASSERT_TRUE(driver.SendOrders());
+  ASSERT_EQ(log.updates.size(), 1U);
+  mode.Update();
+  EXPECT_EQ(mode.GetFailure(), "");
+  EXPECT_EQ(driver.Side(), 0);
+  EXPECT_EQ(mode.GetSideSession(0).GetTurn(), 1);
+  EXPECT_TRUE(mode.IsDrawEnabled());
+  const std::size_t played = log.updates.size();
+  for (int32_t frame = 0; frame < 3; ++frame) mode.Update();
+  EXPECT_EQ(log.updates.size(), played);
 }
 
 TEST_F(SideControllerTest, ANewControllerReplacesTheOldAndTheHotSeatModeHasNone) {
